The bombing game test checks the new row in the high score file, the best Simple score and a few values of the next difficulty. It says nothing about how the new score compares with the other Simple rows, so a score filed at the wrong rank can still pass. The test should fail when the saved Simple scores are not in descending order, without playing another game.

The checks on the high score file read the row at `rank`: its score in record `1 + 6 * rank`, its name and its medal. Apart from that row, they only look at record 1, which must still hold 750, and at three values of the next difficulty. No check compares the new score with its neighbours in the Simple table. If the game picked the wrong row and reported that same row as the rank, the score, name and medal would all be found where the test looks for them.

Take a score of 300 stored in the last row, rank 4, while the row above it holds 200. Today record 25 holds 300 as expected and record 1 still holds 750, so the score checks pass although the table is wrong. With an order check over the Simple rows, the comparison of rows 3 and 4 asks whether 200 is at least 300, and the test fails. A table such as 750, 600, 300, 200, 100 with the new score in row 2 passes both before and after.

I compare every Simple row with the one above it, rather than only the two neighbours of the new row, because that also notices a lower row that was damaged when the table was rearranged. The comparison is `EXPECT_GE`, so equal scores are accepted: which of two tied rows goes first is a rule this test has no reason to decide. The check relies on the default Simple scores being stored best first. That is probably so, since the existing comment already calls the 750 in record 1 the best default row. I do not hard-code the remaining default scores, because these lines do not establish what they are.

A loop over rows would add more arithmetic of the `1 + 6 * 4 + 1` sort, which is hard to read. I therefore give the layout two small helpers next to `FileValue`, `RowScore` and `RowName`, which take a difficulty and a row counted from 0. The existing score and name checks use them too and still read the same records. For example, difficulty 2 in row 4 gives record 26, and the name of difficulty 2 in row 0 still starts at byte `4 * 128`. The medal check keeps its direct `FileValue` call, because medals are stored separately from those six-record rows.

The order check works on the bytes already held in `file`, so it costs four comparisons and no further headless run. The size assertion of 6144 bytes comes first, which keeps each record the loop reads inside the string. The failure message gives both the row that is out of order and the rank of the new score, so a misplaced entry can be told apart from a damaged default row.

@@ -14,6 +14,19 @@
   uint32_t v = 0;
   for (int i = 0; i < length; i++) v |= uint32_t(uint8_t(file[(record - 1) * 128 + i])) << (8 * i);
   return length == 2 ? int16_t(v) : int32_t(v);
+}
+
+// The high score table has 5 rows per difficulty, the best first. A row takes
+// 6 records: the scores of the three difficulties, then their names.
+constexpr int ScoreRows = 5;
+
+// Difficulties count from 1, rows from 0.
+int32_t RowScore(const std::string& file, int difficulty, int row) {
+  return FileValue(file, difficulty + 6 * row, 4);
+}
+
+std::string RowName(const std::string& file, int difficulty, int row) {
+  return file.substr((3 + difficulty + 6 * row - 1) * 128, 12);
 }
 
 DumpValue Play(const std::string& folder, const std::string& keys, int frames) {
@@ -60,12 +73,17 @@
   std::string file = ReadFile(folder + "hiscore.dat");
   ASSERT_EQ(file.size(), 6144u);
   // Simple is difficulty 1: score, name and medal records of the row.
-  EXPECT_EQ(FileValue(file, 1 + 6 * rank, 4), int32_t(score));
-  EXPECT_EQ(file.substr((4 + 6 * rank - 1) * 128, 12), "Ace         ");
+  EXPECT_EQ(RowScore(file, 1, rank), int32_t(score));
+  EXPECT_EQ(RowName(file, 1, rank), "Ace         ");
   EXPECT_EQ(FileValue(file, 34 + rank, 2), medal);
+  // The new score sits where it belongs: no row of Simple beats the one above.
+  for (int row = 1; row < ScoreRows; row++) {
+    EXPECT_GE(RowScore(file, 1, row - 1), RowScore(file, 1, row))
+        << "row " << row << " beats the row above it; the new score is in row " << rank;
+  }
   // The best default row of Simple stays on top, the other difficulties untouched.
-  EXPECT_EQ(FileValue(file, 1, 4), 750);
-  EXPECT_EQ(FileValue(file, 2, 4), 900);
-  EXPECT_EQ(file.substr(4 * 128, 12), "Marlo       ");
-  EXPECT_EQ(FileValue(file, 1 + 6 * 4 + 1, 4), 50);
+  EXPECT_EQ(RowScore(file, 1, 0), 750);
+  EXPECT_EQ(RowScore(file, 2, 0), 900);
+  EXPECT_EQ(RowName(file, 2, 0), "Marlo       ");
+  EXPECT_EQ(RowScore(file, 2, ScoreRows - 1), 50);
 }
